Waits for a recently changed file are measured by the system's clock. If that clock is set back an hour during the wait, the windows take no input for an hour. If it is set forward, the wait ends before the file has settled. The wait should last as long as intended however the clock is set, and no longer than the current or default settle time, whichever is greater, even if the clock was set back beforehand.

File times too far from the epoch for 64-bit nanoseconds also overflow. They should become the nearest time that fits.

Two assumptions about time in this code do not hold. The first is that the system's clock runs evenly while `waitUntil` waits. The second is that every time a file carries fits into a `qint64` of nanoseconds. Both come down to arithmetic on times that somebody else can set, so I treat them as one problem.

I start with the wait. `waitUntil` computes `left = time - systemNow()` before the first sleep and again after each one, and `systemNow` reads `CLOCK_REALTIME`. An administrator or a time synchronisation service can step that clock at any moment. Each step goes straight into `left`, although the file has had neither more nor less time to settle.

Take a settle time of 2 s and a file changed 0.5 s ago. `restsAt` returns now + 1.5 s. Suppose that 0.5 s into the wait the clock is set back by 3600 s. The present loop then computes about 3601 s left and goes on for an hour, during which the windows repaint but take no input. With the new lines the end is fixed at the start on a clock that nobody sets, so 1 s remains and the wait ends after 1.5 s in total.

The opposite step does quieter harm. If the clock is set forward by 10 s at the same point, `left` becomes about -9 s and the present loop stops after roughly 0.5 s instead of 1.5 s. `waitUntilAtRest` then compares the status and finds it unchanged. That proves little, because the settle time exists precisely because a further write within the file system's time granularity may leave the times as they are. With the new lines the full 1.5 s passes first.

The remedy is to use the system's clock once, to turn `time` into a duration, and to count that duration on `CLOCK_MONOTONIC`. The system's clock cannot be dropped altogether, because `time` is expressed in it and file change times are compared with it. I read the steady clock after the system's clock, so any delay between the two readings makes the wait slightly longer and never shorter. Unless the clock is stepped, a caller that asks `restsAt` again afterwards should therefore find the file at rest, as it does today.

Fixing the end at the start does not help when the clock is set back before `waitUntil` is called. That case is real, since the import code keeps the value of `restsAt` from parsing and passes it to `waitUntil` later. A value taken just before the clock was set back an hour would still ask for an hour. However, `restsAt` never returns more than now plus the settle time, so a longer remainder can only mean that the clock moved, and I can cap it.

The cap is the larger of the current settle time and `DefaultSettleTime`. Using the current one alone would be wrong when it has been set to 0 after `time` was computed, because the wait would vanish. Taking the larger keeps every ordinary wait whole, and in the stepped case it costs 2 s with the default setting. I considered recomputing `restsAt` inside the wait instead, but `waitUntil` receives only a time and has no status to recompute it from.

The second assumption sits in `nanoseconds`, which multiplies `tv_sec` by 1'000'000'000 with no check. A `qint64` holds at most 9223372036854775807, which is 9223372036 whole seconds and lies in the year 2262. Several Linux file systems store later dates, and the modification time is the writer's to choose. A single file with a nonsensical date is enough to cause a signed overflow, which is undefined behaviour in C++.

For a file dated to the start of the year 2300, `tv_sec` is 10413792000. The product does not fit, and where it simply wraps it becomes -8032952073709551616. `modifiedSeconds` then gives -8032952074, a date in the early eighteenth century, so a file from the far future looks older than any other. With the new lines `nanoseconds` returns the largest `qint64`, and `modifiedSeconds` gives 9223372036. That is not the true date, but it is the nearest one the type can hold and it sorts on the right side of the present.

Clamping does make two distinct out-of-range modification times look equal, so I checked what that means for comparing statuses. `FileStatus` also compares the change time, which the kernel or file server sets whenever the modification time is altered, so a rewritten file should still be told apart by `changed`. Wrapping through an unsigned type would keep the values distinct, but it would keep the wrong order too. Storing seconds and nanoseconds separately would lose nothing, but it would change `FileStatus` for everything that uses it, which is too much for so rare a date.

The bounds need care at the edges. I treat `tv_sec` of 9223372036 or more as the latest time, because the nanoseconds added to exactly 9223372036 s might not fit. On the negative side, -9223372036 s plus any nanosecond part still fits, so only smaller values become the earliest time. `modifiedSeconds` keeps rounding towards minus infinity, which gives -9223372037 for the earliest time without overflowing.

`restsAt` needs no new logic. A change time clamped to the latest value is greater than `now`, so the function returns `now + settle` and never adds to the clamped value. One clamped to the earliest value counts as at rest by the comparison already there. In `waitUntil` I compare `time` with `now` before subtracting, so a `time` far before the epoch cannot overflow the difference, and 0, which means at rest already, still returns at once.

Tests can cover the file times directly. On a file system that stores such dates, a file given a modification time in 2300 should open with `modifiedSeconds()` equal to 9223372036, and an ordinary date should come back unchanged. The test should read the date back first, because some file systems clamp it themselves. The cap can also be tested without touching the clock: `waitUntil` given a time an hour ahead should return after about 2 s under the default settle time. Stepping the clock in the middle of a wait needs privileges, so that case is better checked by reading the code than by an ordinary test.

@@ -3,7 +3,9 @@
  * FileStatus of device, inode, size and nanosecond modification and change times. RegularFile owns
  * the descriptor, can only be moved, and reads into one buffer; it fails when the status at the
  * end differs from the status at open. restsAt and waitUntil let a caller wait until a file has
- * gone unchanged for the settle time while windows keep repainting.
+ * gone unchanged for the settle time while windows keep repainting; the wait is measured by a
+ * clock that nobody sets, so setting the system's clock neither stretches it nor cuts it short.
+ * File times that 64 bits of nanoseconds cannot hold are kept as the nearest time that they can.
  */
 #include "RegularFile.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -24,10 +27,27 @@
 namespace files {
 
 namespace {
+constexpr qint64 Second = 1'000'000'000; // nanoseconds
+
+// The ends of what nanoseconds since the epoch can say in 64 bits: in the years 1677 and 2262.
+constexpr qint64 EarliestTime = std::numeric_limits<qint64>::min();
+constexpr qint64 LatestTime = std::numeric_limits<qint64>::max();
+
+// A file system may store times far outside that range, and a writer may set any modification time
+// it likes. Such a time becomes the nearer end of the range, so it still sorts before or after
+// every ordinary one. Two of them may look alike, but the change time still tells versions apart.
 qint64 nanoseconds(const timespec& time)
 {
+    constexpr qint64 wholeSeconds = LatestTime / Second; // 9223372036
+    const qint64 seconds = qint64(time.tv_sec);
+    // At exactly wholeSeconds the nanoseconds might no longer fit, so that second is left out.
+    if (seconds >= wholeSeconds)
+        return LatestTime;
+    // At exactly -wholeSeconds they still fit, since they only bring the time nearer to the epoch.
+    if (seconds < -wholeSeconds)
+        return EarliestTime;
     // For example, 2 s and 5 ns give 2000000005.
-    return qint64(time.tv_sec) * 1'000'000'000 + qint64(time.tv_nsec);
+    return seconds * Second + qint64(time.tv_nsec);
 }
 
 FileStatus statusOf(const struct stat& info)
@@ -39,13 +59,27 @@
 // It is atomic, so setSettleTime can run on one thread while another reads it.
 std::atomic<qint64> settleTime{DefaultSettleTime};
 
-qint64 systemNow()
+qint64 nowBy(clockid_t clock)
 {
     struct timespec now
     {
     };
-    ::clock_gettime(CLOCK_REALTIME, &now);
+    ::clock_gettime(clock, &now);
     return nanoseconds(now);
+}
+
+// The system's clock, the one to compare file times with. It may be set at any moment, by hand or
+// by time synchronisation, so the difference of two readings is not the time that passed.
+qint64 systemNow()
+{
+    return nowBy(CLOCK_REALTIME);
+}
+
+// A clock that nobody sets, to measure how long something takes. Its readings mean nothing by
+// themselves, only their differences do.
+qint64 steadyNow()
+{
+    return nowBy(CLOCK_MONOTONIC);
 }
 } // namespace
 
@@ -102,9 +136,9 @@
 
 qint64 FileStatus::modifiedSeconds() const
 {
-    constexpr qint64 second = 1'000'000'000;
-    // Rounds toward minus infinity: -1 ns gives 0 - 1 = -1 second, not 0.
-    return modified / second - (modified % second < 0 ? 1 : 0);
+    // Rounds toward minus infinity: -1 ns gives 0 - 1 = -1 second, not 0. The ends of the range,
+    // which stand for all times beyond them, give -9223372037 and 9223372036.
+    return modified / Second - (modified % Second < 0 ? 1 : 0);
 }
 
 qint64 restsAt(const FileStatus& status)
@@ -116,14 +150,26 @@
     if (settle <= 0 || status.changed <= now - settle)
         return 0;
     // With settle 2 s and a change 1 s ago, the result is now + 1 s; a change time in the future
-    // counts from now.
+    // counts from now, however far ahead it is: LatestTime is compared here but never added to.
     return status.changed <= now ? status.changed + settle : now + settle;
 }
 
 void waitUntil(qint64 time)
 {
+    const qint64 now = systemNow();
+    // Compared before subtracting, so a time far before the epoch cannot overflow the difference.
+    if (time <= now)
+        return;
+    // When restsAt gives a time, it is at most the settle time ahead. If it is further ahead by
+    // now, the system's clock was set back since, and the excess is not worth waiting for. The
+    // default counts too, in case the settle time was shortened after `time` was worked out.
+    const qint64 longest = std::max(settleTime.load(std::memory_order_relaxed), DefaultSettleTime);
+    const qint64 wait = std::min(time - now, longest);
+    // From here on only the steady clock counts, so setting the system's clock changes nothing. It
+    // is read after the system's clock, so a delay between the two can only lengthen the wait.
+    const qint64 end = steadyNow() + wait;
     WindowRepainter repainter;
-    for (qint64 left = time - systemNow(); left > 0; left = time - systemNow()) {
+    for (qint64 left = wait; left > 0; left = end - steadyNow()) {
         constexpr qint64 millisecond = 1'000'000;
         // Each sleep lasts at most one repaint interval, and the added 1 ms keeps integer division
         // from giving zero-length sleeps (2.5 ms left sleeps 3 ms).
@@ -250,6 +296,8 @@
     const qint64 time = restsAt(m_status);
     if (time == 0)
         return true;
+    // This lasts its full time even when the system's clock is set forward meanwhile; otherwise an
+    // unchanged status below could come too early to mean anything.
     waitUntil(time);
     struct stat info
     {
